An animation in the art manifest can only keep a picture on screen longer by writing its name several times in `frames`, which is tedious and easy to miscount. Let a frame also be written as `{"image": "idle_1", "hold": 3}`, with plain names working as before.

Each element of `frames` must be a string that names a known image, and each accepted element adds exactly one entry to `animation.frames`. Since an animation has a single `fps`, an uneven rhythm has to be spelled out by repetition: an idle pose held for three steps before a blink is `["idle_1", "idle_1", "idle_1", "blink"]`. An object in that list fails the `is_string` test and is refused with "names no image".

I want the object form to expand into that same repeated list while loading. Storing a duration per frame would be the alternative, but `ArtAnimation` holds only names, one rate and a loop flag, so every player of animations would have to learn about durations. With expansion, `[{"image": "idle_1", "hold": 3}, "blink"]` gives the same four names as the long spelling, and code that reads `frames` needs no change.

The object's members go through `ReadId` and `ReadInt`, so a fault in them is reported at the member's own entry, such as `animations[0].frames[1].hold`, in the reader's usual way. `hold` runs from 1 to 120. The lower bound matters because the code after the loop refuses an empty list on behalf of callers that use `front()`, and a hold of 0 would let an entry silently vanish. The upper bound keeps a mistyped number from building a huge list. Both members are required in the object form, because a frame without a hold already has the shorter string form.

A plain string still adds one name. A number such as `5` leaves the looked-up name empty, which no image can have because image names are read with `ReadId`, so it is still refused as "5 names no image". A test should pin down the expanded order, holds of 0, 1, 120 and 121, an object naming an unknown image, and a list that mixes both forms.

@@ -18,6 +18,8 @@
 
 // Upper limit for the width and the height of a picture; 4096 is still accepted and 4097 is not.
 constexpr int kMaxPx = 4096;
+// Upper limit for the steps that one frame entry can hold its picture.
+constexpr int kMaxHold = 120;
 
 bool ReadImages(AssetReader& reader, const eng::Json& list, std::map<std::string, ArtImage>& images) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -62,13 +64,21 @@
         }
         for (std::size_t f = 0; f < frames->size(); ++f) {
             const eng::Json& frame = (*frames)[f];
-            // The is_string test has to come first, as get<std::string>() on any other kind of
-            // value would throw.
-            if (!frame.is_string() || !images.contains(frame.get<std::string>())) {
-                return reader.Fail(AssetReader::Element(AssetReader::Entry(at, "frames"), f),
-                                   frame.dump() + " names no image");
+            const std::string frameAt = AssetReader::Element(AssetReader::Entry(at, "frames"), f);
+            // A frame is an image's name, or an object that also says for how many steps to hold it.
+            std::string imageName;
+            int hold = 1;
+            if (frame.is_string()) {
+                imageName = frame.get<std::string>();
+            } else if (frame.is_object() && (!reader.ReadId(frame, frameAt, "image", imageName) ||
+                                             !reader.ReadInt(frame, frameAt, "hold", hold, 1, kMaxHold))) {
+                return false;
             }
-            animation.frames.push_back(frame.get<std::string>());
+            // Any other kind of value leaves the name empty, and no image has an empty name.
+            if (!images.contains(imageName)) {
+                return reader.Fail(frameAt, frame.dump() + " names no image");
+            }
+            animation.frames.insert(animation.frames.end(), static_cast<std::size_t>(hold), imageName);
         }
         // Picture and the template readers call front() on the frames without a check, so they
         // depend on this refusal of an empty list.
